The HDMI page tests go from an empty InfoFrame payload to one that is too long, but skip a full 27-byte payload in the view. IsInfoFrameChecksumValid also has no direct check. Cover both, so that an off-by-one at the length limit shows up.

The view rows here include a length of 0, which ends after the checksum line, and a length byte of 0x1F, which gives N/A. The limit between them is 27, and no row stands on it. A view that wrongly refuses 27 still satisfies both rows, because 0 stays below the limit and 31 stays above it. The formatter has its own 27-byte case, but that calls FormatInfoFrameData directly and says nothing about whether the page accepts such a packet.

For the view I use payload bytes 0x00 to 0x1A, each equal to its own offset, so a lost or shifted byte shows in the text. They sum to 0x15F. Type 0x82, version 0x02 and length 0x1B add 0x9F, which makes 0x1FE, so the checksum is 0x02 and the view must mark it OK. I write that value out instead of taking it from the packet, so the expected text does not depend on the helper that computes it. Four data lines follow, and the last holds only 18 19 1A.

IsInfoFrameChecksumValid promises two things: the header, checksum and used payload sum to 0, and the length fits the packet. Page text is a poor place to separate these, so I call the function directly. With every payload byte at 0x01, type, version, length and used payload sum to 0x84 plus twice the length. Length 2 therefore needs 0x78, and 0x79 must fail. The 25 bytes behind the used payload are also 0x01, so a sum over the whole array would reject the 0x78 packet.

Length 27 needs 0x46 and must pass. For length 28 I choose 0x45, because the header, that checksum and all 27 payload bytes then sum to 0x100. An implementation that merely clamps the length to the array would accept this packet, so the rejection has to come from the length check. I set the checksums by hand here, since UpdateChecksum may treat an impossible length in its own way. The program itself needs no change, as these cases follow from its stated contract.

@@ -342,6 +342,15 @@
                                   << QStringLiteral(
                                          "  Type     :   0x82\n  Version  :   0x02\n  Length   :   0 "
                                          "Bytes\n  Checksum :   0x7c (OK)\n");
+        // 27 bytes is the longest payload allowed. The bytes sum to 0x1FE, so the checksum is 0x02.
+        QTest::newRow("length 27")
+            << true
+            << Packet(0x82, 27, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})
+            << QStringLiteral("  Type     :   0x82\n  Version  :   0x02\n  Length   :   27 Bytes\n"
+                              "  Checksum :   0x02 (OK)\n  Data  00 :   00 01 02 03 04 05 06 07\n"
+                              "  Data  08 :   08 09 0A 0B 0C 0D 0E 0F\n"
+                              "  Data  10 :   10 11 12 13 14 15 16 17\n  Data  18 :   18 19 1A \n");
         // 0x1F announces 31 bytes, more than the 27 allowed, so the whole view falls back to N/A.
         QTest::newRow("length above 27")
             << true << Packet(0x82, 0x1F, {1, 2, 3}, false) << QStringLiteral("  N/A");
@@ -442,6 +451,28 @@
         for (size_t i = 0; i < packet.arPayload.size(); ++i)
             packet.arPayload[i] = static_cast<uint8_t>(i);
         QCOMPARE(FormatInfoFrameData(packet, html), expected);
+    }
+
+    // With a payload of 0x01 bytes, all but the checksum sums to 0x84 plus twice the length.
+    void infoFrameChecksumValid()
+    {
+        InfoFramePacket packet;
+        packet.u8Type = 0x82;
+        packet.u8Version = 2;
+        packet.arPayload.fill(0x01);
+        // The 0x01 bytes behind the used two must not count.
+        packet.u8Length = 2;
+        packet.u8Checksum = 0x78;
+        QVERIFY(IsInfoFrameChecksumValid(packet));
+        packet.u8Checksum = 0x79;
+        QVERIFY(!IsInfoFrameChecksumValid(packet));
+        packet.u8Length = 27;
+        packet.u8Checksum = 0x46;
+        QVERIFY(IsInfoFrameChecksumValid(packet));
+        // Header, checksum and all 27 payload bytes sum to 0x100, so only the length is wrong.
+        packet.u8Length = 28;
+        packet.u8Checksum = 0x45;
+        QVERIFY(!IsInfoFrameChecksumValid(packet));
     }
 
     void infoFrameNames()
